Replay progress is wrong when a log is played for several rounds. Once a round's last frame is out and the log is rewound, Progress() still names that round but reports zero seconds played and an almost empty fraction until the next round starts. A log that cannot tell its last time never gets a round length, although it has been read through once.

Between rounds, progress should show the finished round as full, with its played time. From the first rewind on, the round length should be that of the frames actually chosen. Replay timing must stay the same.

Progress() describes a round with values that belong to two different rounds. The round number comes from rounds_played_, which HandOver sets when a frame goes to the sender. The time played is last_offset_ms_ minus round_start_ms_, and EndRound moves round_start_ms_ forward as soon as the log is rewound. One frame is always read ahead, so the rewind probably happens right after the last frame of a round is handed over, well before the next round's first frame falls due.

In that interval last_offset_ms_ is smaller than round_start_ms_, and the std::max with 0.0 turns the negative difference into zero. Take chosen frames at 0, 100 and 200 ms, speed 1, two rounds and a log that tells its last time. After the frame at 200 ms, EndRound sets round_start_ms_ to 300, so Progress() gives round 1, played_s 0 and fraction 0. The round has just finished, yet it looks as if it had not begun. The gap lasts 100 ms here, but it grows with the log's mean gap and with slow playback.

The second weakness is the length. recorded_s is filled only from frames_->LastTimeNs(), which may be empty. The fraction then falls back to frames_->Position(), which says how far reading has come and not how much has been played. For a first round nothing better is known. After the first rewind, however, round_last_ns_ holds the latest time of all chosen frames, and first_ns_ holds the first one, so the length has already been measured.

The measured length is also the better one when the file does tell its last time. The file's last frame may be on another channel or have another identifier, and then the told length runs past the last frame that is played. If the chosen frames end at 200 ms and the file ends at 400 ms, a round never gets beyond fraction 0.5 by its own frames. From the first rewind on I therefore prefer the measured length and keep the told one as the fallback.

The most direct repair for the gap would be to remember the start of the previous round in a new member. That needs a change to the class declaration, and the existing members already contain the answer. Each round plays the same log with the same choice of frames, so each call of EndRound that goes on to another round adds the same period to round_start_ms_. Dividing round_start_ms_ by round_ gives that period, and multiplying it by rounds_played_ - 1 gives the start of the round whose frame went out last.

Another option is to delay the update of round_start_ms_ until the next round's first frame is handed over. I reject it because OffsetMs uses round_start_ms_ to compute the deadline of the frame that is already read ahead. The schedule needs the new start early, while Progress() needs the old one for longer. The difference belongs in the progress calculation, where it cannot disturb the timing.

The condition for the gap follows from the two counters. While a round is being played, rounds_played_ equals round_ + 1. After a rewind round_ has caught up with rounds_played_, and this lasts until HandOver counts a frame of the new round. Before any frame has been handed over rounds_played_ is 0, and that case must keep using round_start_ms_ as it stands. It also keeps the division safe, because round_ is then at least 1 whenever the gap branch is taken.

In the example, the gap after round 1 has round_ 1, rounds_played_ 1 and round_start_ms_ 300. The period is 300, the shown round starts at 0, played_s becomes 0.2 and the fraction is 1. When the first frame of round 2 is handed over, last_offset_ms_ and round_start_ms_ are both 300, so progress restarts at 0 for round 2. With a third round, the gap after round 2 has round_start_ms_ 600 and last_offset_ms_ 500, which gives a start of 300 and again 0.2 seconds played.

If the same log cannot tell its last time, the second frame of round 2 now leaves recorded_s empty and takes the fraction from the reading position. With the measured length it gives recorded_s 0.2, played_s 0.1 and fraction 0.5. The first round of such a log keeps the reading position, because its length is still unknown then.

A finished round should show a fraction of exactly 1 and not the quotient of played and recorded time. The last chosen frame may be a remote frame that the device cannot send, or the log's times may run backwards near the end, and then the last offset lies before the measured end. The round is over all the same. played_s still reports the offset that was really reached, so it may be below recorded_s in those cases.

A round with a single chosen frame has a measured span of zero, which cannot serve as a divisor. The length lookup therefore accepts only an end later than the first frame, the comparison the told time already gets today. If neither end qualifies, recorded_s stays empty and the fraction comes from the reading position while the round is being played. In the gap it is full.

The even spacing of rounds becomes something Progress() relies on, so the period calculation should be a function of its own, placed next to the one that divides it back out. It keeps the same formula: the span plus the larger of the mean gap and 1 ms. The conversion from nanoseconds to milliseconds is shared by EndRound and OffsetMs with the same arithmetic, so deadlines do not move. If a log were to grow between two rounds, the derived start would be only approximate, and the existing lower limit of zero still protects played_s.

Callers notice a few differences. The replay panel calls Progress(), so it gets a full round during the gap where it got an empty one. A replay stopped in the gap now keeps fraction 1 for the round it completed, while a stopped replay in the middle of a round keeps its partial fraction. With a filter, recorded_s can become shorter after the first rewind. A single round never reaches a rewind that continues the replay, so its progress does not change.

Tests should read the progress after the last frame of a round and before the next one, and expect the old round number, its full played time and fraction 1. They should check the same gap after the second of three rounds, because there the derived start is not zero. A log without a last time should have no length in round 1 and the measured one in round 2. A filtered log whose file ends later than its chosen frames should show the shorter length from the rewind on, and a log with one chosen frame should never divide by zero.

@@ -3,7 +3,8 @@
  * hands over each frame whose deadline has passed. ReadAhead keeps one frame read ahead, passes
  * over frames of other channels or identifiers, and at the log's end lets EndRound rewind or
  * finish. A deadline is the frame's recorded offset divided by the speed, added to the start
- * reading, and never earlier than the deadline before it.
+ * reading, and never earlier than the deadline before it. Progress describes the round whose frame
+ * was handed over last, also while the log is already rewound and read for the round after it.
  */
 #include "send/replay_schedule.h"
 
@@ -22,6 +23,63 @@
 constexpr int kReadChunk = 4096;
 // Rounds of a log whose frames share one instant still come apart.
 constexpr double kLeastRoundGapMs = 1.0;
+
+double MsBetween(int64_t from_ns, int64_t to_ns) {
+  return static_cast<double>(to_ns - from_ns) / kNsPerMs;
+}
+
+// From the start of one round to the start of the next, in the log's time:
+// the span of the chosen frames and one mean gap. For chosen frames at 0, 100
+// and 200 ms, the span is 200 and the mean gap is 100, so the next round
+// starts 300 ms after this one; a single frame gives a gap of 1 ms.
+double RoundPeriodMs(double span_ms, int64_t frames) {
+  const double mean_gap_ms = frames > 1 ? span_ms / static_cast<double>(frames - 1) : 0;
+  return span_ms + std::max(mean_gap_ms, kLeastRoundGapMs);
+}
+
+// The round that Progress describes: the one whose frame was handed over last.
+struct ShownRound {
+  // The log's time at which it starts, from the first frame.
+  double start_ms = 0;
+  // The log is rewound for the next round, of which no frame has been
+  // handed over yet.
+  bool over = false;
+};
+
+// `played` is the round of the last frame handed over, counted from 1, and 0
+// before any. `reading` is the round being read, counted from 0, which starts
+// at `reading_start_ms`.
+ShownRound FindShownRound(int64_t played, int64_t reading, double reading_start_ms) {
+  if (played == 0 || reading < played) return {reading_start_ms, false};
+  // Every round plays the same frames, so the rounds before the one being
+  // read share its start time evenly.
+  const double period_ms = reading_start_ms / static_cast<double>(reading);
+  return {period_ms * static_cast<double>(played - 1), true};
+}
+
+// A round's length in seconds: up to the last chosen frame when that has been
+// measured, else up to the last frame the file tells of. Unset when neither
+// lies after the first frame.
+std::optional<double> RoundLengthS(int64_t first_ns, std::optional<int64_t> measured_last_ns,
+                                   std::optional<int64_t> told_last_ns) {
+  for (const auto& last_ns : {measured_last_ns, told_last_ns}) {
+    if (last_ns && *last_ns > first_ns) {
+      return static_cast<double>(*last_ns - first_ns) / (kNsPerMs * kMsPerSecond);
+    }
+  }
+  return std::nullopt;
+}
+
+// How much of the shown round has been played, 0 to 1. `position` is how far
+// the file has been read, which has to do while the length is unknown.
+double RoundFraction(const ShownRound& shown, double played_s, std::optional<double> length_s,
+                     double position) {
+  // Full even where the last frame handed over was not the latest one: remote
+  // frames may have been passed over, or the log's times may run backwards.
+  if (shown.over) return 1.0;
+  if (length_s) return std::clamp(played_s / *length_s, 0.0, 1.0);
+  return position;
+}
 }  // namespace
 
 ReplaySchedule::ReplaySchedule(std::unique_ptr<RecordedFrames> frames, ReplayOptions options)
@@ -74,6 +132,8 @@
     }
     if (!Chosen(next_)) continue;
     if (!first_ns_) first_ns_ = round_last_ns_ = next_.time_ns;
+    // Kept from round to round: once the log has been read through, this is the end of what a
+    // round plays, and Progress measures the round's length by it.
     round_last_ns_ = std::max(round_last_ns_, next_.time_ns);
     ++round_frames_;
     have_next_ = true;
@@ -90,12 +150,9 @@
     finished_ = true;
     return;
   }
-  const double span_ms = static_cast<double>(round_last_ns_ - *first_ns_) / kNsPerMs;
-  const double mean_gap_ms =
-      round_frames_ > 1 ? span_ms / static_cast<double>(round_frames_ - 1) : 0;
-  // For chosen frames at 0, 100 and 200 ms, the span is 200 and the mean gap is 100, so the next
-  // round starts 300 ms after this one; a single frame gives a gap of 1 ms.
-  round_start_ms_ += span_ms + std::max(mean_gap_ms, kLeastRoundGapMs);
+  round_start_ms_ += RoundPeriodMs(MsBetween(*first_ns_, round_last_ns_), round_frames_);
+  // The round being read is now ahead of the round being played: rounds_played_ follows only when
+  // the new round's first frame is handed over.
   ++round_;
   round_frames_ = 0;
 }
@@ -113,7 +170,7 @@
 }
 
 double ReplaySchedule::OffsetMs(const RecordedFrame& f) const {
-  return round_start_ms_ + static_cast<double>(f.time_ns - *first_ns_) / kNsPerMs;
+  return round_start_ms_ + MsBetween(*first_ns_, f.time_ns);
 }
 
 double ReplaySchedule::DeadlineOf(const RecordedFrame& f) const {
@@ -128,6 +185,7 @@
     return;
   }
   last_offset_ms_ = OffsetMs(f);
+  // From here on Progress shows this frame's round, no longer the one before it.
   rounds_played_ = round_ + 1;
   lateness_.Add(now - last_deadline_ms_);
   last_handed_ms_ = now;
@@ -159,13 +217,17 @@
   ReplayProgress p;
   p.round = std::max<int64_t>(rounds_played_, 1);
   p.frames = sent_ + refused_;
-  p.played_s = std::max(0.0, last_offset_ms_ - round_start_ms_) / kMsPerSecond;
-  const auto last_ns = frames_->LastTimeNs();
-  if (first_ns_ && last_ns && *last_ns > *first_ns_) {
-    p.recorded_s = static_cast<double>(*last_ns - *first_ns_) / (kNsPerMs * kMsPerSecond);
-  }
-  p.fraction =
-      p.recorded_s ? std::clamp(p.played_s / *p.recorded_s, 0.0, 1.0) : frames_->Position();
+  // Between two rounds round_start_ms_ is already the next round's start, so the start of the
+  // round shown is worked out from it.
+  const ShownRound shown = FindShownRound(rounds_played_, round_, round_start_ms_);
+  p.played_s = std::max(0.0, last_offset_ms_ - shown.start_ms) / kMsPerSecond;
+  if (first_ns_) {
+    // A round after the first is read only once the log has been read through.
+    const std::optional<int64_t> measured_last_ns =
+        round_ > 0 ? std::optional<int64_t>(round_last_ns_) : std::nullopt;
+    p.recorded_s = RoundLengthS(*first_ns_, measured_last_ns, frames_->LastTimeNs());
+  }
+  p.fraction = RoundFraction(shown, p.played_s, p.recorded_s, frames_->Position());
   // A replay that ran to its end shows full; a stopped one keeps its fraction.
   if (finished_ && !stopped_) p.fraction = 1.0;
   return p;
